ReaderWords shows a record's time in the translator's language only when the whole field is one run of hours, minutes and seconds. A field that also gives byo-yomi periods, such as "30秒3次", or that holds a main time and a byo-yomi, such as "1小时30分+30秒3次", stays in Chinese for a user of another language. Please translate these fields too. Times may be separated by a plus sign, a space, a comma (ASCII or full-width) or "、", and the separators should appear as written. Fields that are only partly understood must still come back untouched, and the designed Chinese wording must not change.

ReaderWords handles a time by walking through the text: it takes digits, looks for a unit directly after them, and builds a translated part from the two. The units it knows are "小时", "分" and "秒". If a part has no number or no known unit, the function gives up and returns the whole text as it came. That rule is sound, because a half-translated field would read worse than an untouched one. It also means that a single unfamiliar piece keeps an otherwise clear time in Chinese.

Two ordinary forms fall into that trap. The first is a count of byo-yomi periods. The enum already has Periods for "%1次", so the wording and its translation slot exist, but the unit list in ReaderWords does not contain "次". The second is a field with more than one time in it, for example a main time followed by a byo-yomi. Nothing in the loop accepts a character between two parts, so a plus sign or a space ends the attempt.

Take "30秒3次". Under the present lines the first pass builds the seconds part from "30". The second pass takes the digit "3", finds "次" in front of it, matches no unit and returns "30秒3次" whatever the translator is. With Periods among the units, the second pass builds a periods part from "3" and joins it to the seconds through TimeParts, as "1小时" and "30分" are joined today.

Now take "1小时30分+30秒3次". At present the hours and minutes are built and joined, and then "+" is met where a number should be, so the original text comes back. In the new loop, the separator after the minutes closes the first time. That time and the "+" go into Words, Time is cleared, and the loop builds "30秒3次" as a second time. The result is the first translated time, the plus sign, and the second translated time.

I keep separators exactly as they are written and do not turn them into a table text. A new table entry would need a new enum member and a new translation, and TimeParts is the wrong tool here, since its translated pattern says how the parts of one time sit together. Copying the separator leaves the author's layout alone. It also means that "1小时30分+30秒3次" comes back character for character from SourceTexts(), because the designed unit texts rebuild the same words.

The set of separators is deliberately short: "+", a space, ",", "，" and "、". The last two are multi-byte in UTF-8, so a search for single characters would not be enough. TakeSeparators therefore compares whole string_view prefixes, just as the unit lookup does. It takes a run of them, so "1小时30分, 30秒" works with both the comma and the space. I leave out the slash, because it often means a ratio such as moves per period, and I would rather not guess at that.

The rule of all or nothing has to hold across the whole field and not just within one time. In "1小时+半" the first time is already stored in Words when "半" turns up without a number, and the existing check returns the original Text, so the stored words are dropped. A separator with nothing after it, as in "30秒+", needs its own check, because the loop would otherwise end normally. I return the text unchanged there as well, since the field looks cut short.

An alternative is to split the field at separators first and call ReaderWords on each piece. That would be short, but ReaderWords returns unknown text as it is, so the caller of the pieces could not tell a translated piece from a rejected one. It would also let "无限制" and handicap words take part in the combinations, which goes further than times. Keeping a single loop with one extra accumulator avoids both problems and leaves the single-time path as it is: Words stays empty, and the result is just Time.

Callers need no change, because the signature stays the same. The main view model passes the result through ElideText with a limit on tip characters, so a longer translated field is shortened there like any other. What a caller does notice is that more fields now come back translated, "3次" on its own among them. The file's opening comment describes what ReaderWords accepts, so it should mention several times and their separators.

A test should pin down "30秒3次" and "1小时30分+30秒3次" with a translator whose unit texts differ from the Chinese, and check that the plus sign survives. The same inputs through SourceTexts() should come back unchanged, next to the existing "1小时30分" check. One case with "，" covers the multi-byte separators. For rejection, "1小时+半" and "30秒+" should both return the input even with the other translator, which proves that no partly built words leak out.

@@ -3,7 +3,8 @@
  * TInterfaceText, which InterfaceText translates and then fills with arguments through
  * FillArguments. ReaderWords takes the time and handicap words a record reader wrote, recognises
  * them by shape, and rebuilds them from the table's unit texts so they show in the translator's
- * language.
+ * language. A time field may hold several times, such as a main time and a byo-yomi with its
+ * periods; the separators between them are kept as the record has them.
  */
 #include "display/interface_text.h"
 
@@ -34,6 +35,10 @@
 // stops the build.
 static_assert(kTexts.size() == static_cast<size_t>(TInterfaceText::HandicapGame) + 1);
 
+// What may stand between two times of one field, as the "+" in "1小时30分+30秒3次". The last two
+// are the full-width comma and the enumeration comma, several bytes each in UTF-8.
+constexpr std::array<std::string_view, 5> kTimeSeparators = {"+", " ", ",", "，", "、"};
+
 // The digits at the start of Text, taken off it.
 std::string_view TakeDigits(std::string_view& Text) {
     // Only ASCII digits count; a Text not starting with one gives an empty result and stays
@@ -44,6 +49,21 @@
     const std::string_view Digits = Text.substr(0, N);
     Text.remove_prefix(N);
     return Digits;
+}
+
+// The separators at the start of Text, taken off it.
+std::string_view TakeSeparators(std::string_view& Text) {
+    // A run counts as a whole, as ", " does; a Text not starting with a separator gives an empty
+    // result and stays unchanged.
+    const std::string_view Start = Text;
+    for (;;) {
+        const auto Next = std::find_if(
+            kTimeSeparators.begin(), kTimeSeparators.end(),
+            [&Text](std::string_view S) { return Text.substr(0, S.size()) == S; });
+        if (Next == kTimeSeparators.end()) break;
+        Text.remove_prefix(Next->size());
+    }
+    return Start.substr(0, Start.size() - Text.size());
 }
 
 }  // namespace
@@ -73,28 +93,40 @@
     // through.
     if (!Stones.empty() && Rest == "子让子棋")
         return InterfaceText(Translator, TInterfaceText::HandicapGame, {Stones});
-    // A time: numbers each followed by its unit, and nothing else.
+    // Times: numbers each followed by its unit, with separators between one time and the next, and
+    // nothing else.
     constexpr std::pair<std::string_view, TInterfaceText> kUnits[] = {
         {"小时", TInterfaceText::Hours},
         {"分", TInterfaceText::Minutes},
-        {"秒", TInterfaceText::Seconds}};
+        {"秒", TInterfaceText::Seconds},
+        {"次", TInterfaceText::Periods}};
     Rest = Text;
+    // Words holds the finished times with their separators, Time the one being built.
+    std::string Words;
     std::string Time;
     while (!Rest.empty()) {
         const std::string_view Number = TakeDigits(Rest);
         const auto Unit = std::find_if(
             std::begin(kUnits), std::end(kUnits),
             [&Rest](const auto& U) { return Rest.substr(0, U.first.size()) == U.first; });
-        // Any part lacking its number or a known unit, as in "1小时半", returns the whole text
-        // unchanged.
+        // Any part lacking its number or a known unit, as in "1小时半" or "1小时+半", returns the
+        // whole text unchanged, whatever was built before it.
         if (Number.empty() || Unit == std::end(kUnits)) return std::string(Text);
         Rest.remove_prefix(Unit->first.size());
         const std::string Part = InterfaceText(Translator, Unit->second, {Number});
         // "1小时30分" builds Hours("1"), then joins it with Minutes("30") through TimeParts.
         Time = Time.empty() ? Part
                             : InterfaceText(Translator, TInterfaceText::TimeParts, {Time, Part});
+        const std::string_view Separators = TakeSeparators(Rest);
+        if (Separators.empty()) continue;
+        // A separator ends the time before it and needs another after it: "30秒+" is no list of
+        // times and stays as it is.
+        if (Rest.empty()) return std::string(Text);
+        Words += Time;
+        Words += Separators;
+        Time.clear();
     }
-    return Time.empty() ? std::string(Text) : Time;
+    return Time.empty() ? std::string(Text) : Words + Time;
 }
 
 std::string InterfaceText(const TTranslator& Translator, TInterfaceText Id,
